The impact feedback tests are harder to read and change than they need to be. The camera's and the character's places are each written out more than once, so moving one means hunting for the matching literals. Each test has to remember the same set-up call first. Both tests also end with a second scenario about a level being loaded midway, so a failure there is reported under a name about something else. Tidy this up so each scenario stands under its own name and shared values are stated once. Keep every existing check.

The fixture builds its scene in Make(), and both tests call it as their first statement. The catch test then builds a tagged main camera inline, checks the flash and the shake over thirty frames, and goes on to a second scenario in which a level is loaded during a new shake. The completion test has the same shape: it checks the white flash and the confetti, then loads a level to see the flash vanish. So two test names cover four scenarios, and the scene's numbers are spread between set-up and expectations.

The repeated literals are the most practical nuisance. The catch test places the camera at (0, 13.5, -21) and compares against a second copy of that vector inside the loop. If I raise the camera to 14 in the set-up alone, the loop compares (0, 14, -21) with (0, 13.5, -21) and fails in all thirty iterations, although nothing has moved the camera. With one kCameraPlace used in both positions, the same change keeps set-up and expectation in agreement, and the check still means that the camera has not moved from where it was put.

The character has the same problem. Make() puts it at (2, 0, 30), and the completion test expects the confetti at x = 2.0 and z = 30.0, with nothing in the code tying those numbers together. Reading kPlayerPlace.x and kPlayerPlace.z gives the same expected values today and states the intent, which is that the confetti bursts over the character. I leave the 1.5 height bound alone, because it is a threshold of the test and not a copy of the character's y, which is 0.

Since every test needs the scene, the natural home for Make() is SetUp(). The override has to call PlayerWorld::SetUp() first, because that installs the in-memory store, the random seed, the layers and the materials in the configuration. The rest of the body keeps its order, including the final Frame(), so by the time a test body starts the scene is in the state that Make() leaves it in now.

The camera does not belong in SetUp(). The completion test runs without a camera today, and giving it one would quietly change its scene. I put the camera construction in a MakeCamera() helper that only the shake tests call, and I keep the pointer as a fixture member. The local eye object is then no longer needed in the test, because the loop can read the place through camera->transform(), which is the transform of the same object.

I also considered helpers that hold the assertions themselves, such as one that expects a clear screen. Google Test would then report the helper's line instead of the test's, which makes a failure harder to trace. FlashAlpha() only returns flash->color().w, so each EXPECT stays in the test that makes the claim. It also names what the w component means here, which matters because Color is a glm vector and the same reading appears in five expectations.

Splitting off the level-load scenarios needs some care. The flash one keeps its exact sequence: a completion is raised, then a level load, with no frame between them. The shake one changes its circumstances. Today it follows a full shake and runs at a time scale of 0.2; on its own it starts from a fresh scene at normal speed. The only thing it asserts is that viewShake() is zero right after the load, and that assertion stays. Nothing in the present scenario checks that the second catch really shakes the picture, so no check is lost. The slow-motion claim stays with the catch test, whose name makes it.

The closing SetTimeScale(1.0f) can go as well. The time scale belongs to the current Runtime, that runtime is a member of PlayerWorld, and its TimeState starts at 1.0. Google Test constructs a new fixture object for each test, so the value of 0.2 cannot reach the next one. Keeping the reset would suggest a leak that does not exist.

What has to be pinned down is already there: the red and white flash colours, the alpha levels, the shake that stays across the picture and exceeds 0.1, the unmoved camera, the confetti's place and the two immediate resets. Each of these expectations survives with the same tolerance and the same value. The visible difference is four test names where there are two, so any place that selects these tests by exact name still has to be checked, though the two present names stay valid.

@@ -15,20 +15,34 @@
 
 class ImpactFeedbackTest : public PlayerWorld {
  protected:
-  void Make() {
+  static constexpr Vector3 kPlayerPlace{2, 0, 30};
+  static constexpr Vector3 kCameraPlace{0, 13.5f, -21};
+
+  void SetUp() override {
+    PlayerWorld::SetUp();
     Game();
     engine::GameObject* root = engine::GameObject::Create("Feedback");
     flash = engine::GameObject::Create("Flash", root->transform())->AddComponent<engine::Image>();
     confetti = engine::GameObject::Create("Confetti", root->transform())->AddComponent<engine::ParticleSystem>();
     confetti->playOnAwake = false;
     player = engine::GameObject::Create("Player")->transform();
-    player->SetPosition({2, 0, 30});
+    player->SetPosition(kPlayerPlace);
     feedback = root->AddComponent<ImpactFeedback>();
     feedback->m_Flash = flash;
     feedback->m_Confetti = confetti;
     feedback->m_Player = player;
     Frame();
   }
+  // The main camera, made only by the tests of the shake.
+  void MakeCamera() {
+    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    camera = eye->AddComponent<engine::Camera>();
+    eye->transform()->SetPosition(kCameraPlace);
+  }
+  float FlashAlpha() const { return flash->color().w; }
+
+  engine::Camera* camera = nullptr;
   engine::Image* flash = nullptr;
   engine::ParticleSystem* confetti = nullptr;
   engine::Transform* player = nullptr;
@@ -36,47 +50,47 @@
 };
 
 TEST_F(ImpactFeedbackTest, ACatchFlashesRedAndShakesThePictureBothGoneInRealTimeDespiteSlowMotion) {
-  Make();
-  engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-  eye->SetTag("MainCamera");
-  auto* camera = eye->AddComponent<engine::Camera>();
-  eye->transform()->SetPosition({0, 13.5f, -21});
-  EXPECT_EQ(flash->color().w, 0.0f);
+  MakeCamera();
+  EXPECT_EQ(FlashAlpha(), 0.0f);
   EXPECT_FALSE(flash->raycastTarget()) << "the flash never takes a touch";
   engine::Time::SetTimeScale(0.2f);
   Game().OnLevelFailed.Raise(1);
   EXPECT_NEAR(flash->color().x, 1.0f, 1e-6f);
-  EXPECT_NEAR(flash->color().w, feedback->m_CaughtColor.w, 1e-6f);
+  EXPECT_NEAR(FlashAlpha(), feedback->m_CaughtColor.w, 1e-6f);
   float strongest = 0;
   for (int i = 0; i < 30; ++i) {  // half a second
     Frame();
     strongest = std::max(strongest, glm::length(camera->viewShake()));
     EXPECT_EQ(camera->viewShake().z, 0.0f) << "the picture shakes across, never nearer";
-    EXPECT_EQ(eye->transform()->position(), Vector3(0, 13.5f, -21)) << "the camera itself never moves";
+    EXPECT_EQ(camera->transform()->position(), kCameraPlace) << "the camera itself never moves";
   }
   EXPECT_GT(strongest, 0.1f);
-  EXPECT_EQ(flash->color().w, 0.0f);
+  EXPECT_EQ(FlashAlpha(), 0.0f);
   EXPECT_EQ(camera->viewShake(), Vector3(0, 0, 0));
-  // A level loaded during a shake stills the picture at once.
+}
+
+TEST_F(ImpactFeedbackTest, ALevelLoadedDuringAShakeStillsThePictureAtOnce) {
+  MakeCamera();
   Game().OnLevelFailed.Raise(1);
   Frame();
   Game().OnLevelLoaded.Raise(2);
   EXPECT_EQ(camera->viewShake(), Vector3(0, 0, 0));
-  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ImpactFeedbackTest, ACompletionFlashesWhiteAndBurstsConfettiOverTheCharacter) {
-  Make();
   Game().OnLevelCompleted.Raise(1);
   EXPECT_NEAR(flash->color().y, 1.0f, 1e-6f);
-  EXPECT_GT(flash->color().w, 0.3f);
+  EXPECT_GT(FlashAlpha(), 0.3f);
   EXPECT_TRUE(confetti->isPlaying());
-  EXPECT_NEAR(confetti->transform()->position().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(confetti->transform()->position().z, 30.0f, 1e-4f);
+  EXPECT_NEAR(confetti->transform()->position().x, kPlayerPlace.x, 1e-4f);
+  EXPECT_NEAR(confetti->transform()->position().z, kPlayerPlace.z, 1e-4f);
   EXPECT_GT(confetti->transform()->position().y, 1.5f);
-  // A level loaded during a flash leaves the screen clear at once.
+}
+
+TEST_F(ImpactFeedbackTest, ALevelLoadedDuringAFlashLeavesTheScreenClearAtOnce) {
+  Game().OnLevelCompleted.Raise(1);
   Game().OnLevelLoaded.Raise(2);
-  EXPECT_EQ(flash->color().w, 0.0f);
+  EXPECT_EQ(FlashAlpha(), 0.0f);
 }
 
 }  // namespace
